The test host's instance can call itself ready although the plug-in refused part of its setup. The results of the bus arrangement, bus activation, processing setup and the switch to processing are all ignored, so tests may push stereo blocks through an effect that never agreed to them. An instance should count as ready only when its main buses really are stereo and these steps were accepted. A plug-in that merely does not implement the processing switch must stay acceptable. An instance that never started should refuse blocks with an error result, and teardown should stop only what was started.

The constructor walks the plug-in through the usual host sequence, but it listens to only one answer. It calls `setBusArrangements`, two `activateBus` calls, `setupProcessing`, `setActive` and `setProcessing`, and of these only the `setActive` result reaches the `active` flag. The comment above the bus calls says so openly. I know that `isReady` combines `active` with the processor and controller pointers, so a refusal anywhere else is invisible to a test.

That matters because the rest of the class assumes the refused steps worked. `process` sets `numChannels` to 2 on both buses without asking anything. If the effect had stayed on another layout, the host would be describing buses that do not exist in that form, and a test would then fail on odd samples, or pass for the wrong reason, instead of failing at its readiness check.

Take a plug-in that keeps mono buses: `setBusArrangements` returns `kResultFalse`, and `setActive (true)` returns `kResultOk`. Under the present lines `active` becomes true, so with a controller the instance is ready and `process` offers two channels per bus. With the new lines `getBusArrangement` reports something other than `kStereo`, `useStereoBuses` returns false, and the constructor returns with `active` still false. The instance is not ready, and `process` answers `kNotInitialized`.

The obvious approach is to demand `kResultOk` from `setBusArrangements`. I decide against it, because a refusal there says only that the plug-in did not take the request as given, while it may still sit on stereo. What this host needs is the resulting layout, so I leave that one result unread and ask each main bus through `getBusArrangement`. This also covers the opposite case, where a plug-in accepts the call but ends up on a different arrangement. The local arrangement starts at `kEmpty`, so a bus that answers without filling it in is not mistaken for stereo.

Bus activation and `setupProcessing` are simpler, since their result is the only answer available. I require `kResultOk` from both `activateBus` calls and from `setupProcessing`, and the constructor returns at the first refusal. The calls that succeed keep their present order: arrangement, input bus, output bus, processing setup, activation, processing. An effect that accepts everything therefore sees the same sequence as before, with two queries about its buses in between.

`setProcessing` needs more care. A plug-in may have nothing to do when processing is switched on and say `kNotImplemented`, which is a legitimate answer and no sign of a broken setup. `startProcessing` therefore accepts both `kResultOk` and `kNotImplemented`. Any other result counts as a refusal. Without that allowance I would turn a harmless effect into one that is never ready.

A refusal at that point leaves the component already activated, though, and `active` is about to become false. If nothing else happened, the destructor would have no record that deactivation is still due. So `startProcessing` calls `setActive (false)` itself before it returns false. For a plug-in that answers `kResultOk` to activation and `kResultFalse` to processing, the present code ends with `active` true; the new code ends with the component deactivated and `active` false.

This gives `active` a sharper meaning: the component is active and processing has been switched on. I could keep a separate flag for each stage, but that would need new members in the class declaration, which other code includes, and the rollback makes them unnecessary. The existing flag is enough.

The destructor can then rely on it. Today it calls `setProcessing (false)` and `setActive (false)` whenever the processor pointer exists, even if activation failed. I make those two calls depend on `active`, while `processor->release()` stays under the pointer check, because the reference obtained by `queryInterface` is held whether or not the setup got further. `active` can be true only after the processor has been obtained, so dereferencing both pointers in that branch is safe. The controller branch still comes afterwards.

One small leftover is an input bus that was activated before the output bus refused. I do not deactivate it separately, because the component as a whole never becomes active in that case and is about to be torn down. The present destructor does not deactivate buses either, so a fully started instance is treated no differently from before in this respect.

`process` needs a matching rule. Its comment says that it needs `isReady`, but nothing enforces this, and early returns now make it quite possible to hold a processor that was never started. Calling into it would break the host sequence that this class is meant to reproduce, so an inactive instance answers `kNotInitialized` before any buffer is touched. I test `active` instead of `isReady`, because a missing controller does not stop the audio side and such an instance can process blocks today. I also reword the comment at `createController` so that this exception stands out against the steps that do end the setup.

For callers with an effect that sets up properly, `process` gains a single branch and still allocates nothing. The automation bench discards the result of `process`, so it would time refused blocks if it ran on an instance that failed setup; whether it checks `isReady` first still has to be confirmed. Tests that assert readiness simply fail earlier, and at the place where the cause lies. I expect the built effect to accept stereo and these steps, but a run of the existing tests has to confirm that.

A test with the real bundle should pin down that an ordinary sample rate and block size still give a ready instance whose `process` returns `kResultOk`. The refusals need a fake component and processor, which the constructor does not accept, because it takes its component from `bundle()`. If such a seam appears later, the cases worth covering are a mono layout, a refused bus activation, a `setProcessing` that returns `kNotImplemented`, and one that returns `kResultFalse` and must be followed by exactly one `setActive (false)`.

@@ -1,8 +1,9 @@
 /*
  * Sets up one effect instance as a host does: component, controller, audio processor interface,
  * stereo buses, processing setup, activation, then processing on. Construction stops at the first
- * missing piece and leaves the later pointers null, so `isReady` tells whether every step worked.
- * The destructor undoes the steps in reverse, guarding each by the pointer it needs.
+ * missing piece or refused step and leaves the later pointers null and `active` false, so `isReady`
+ * tells whether every step worked. The destructor stops processing only if it was started, then
+ * releases what was obtained, guarding each release by its pointer.
  */
 #include "Vst3Instance.h"
 #include "Vst3Bundle.h"
@@ -13,13 +14,57 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+// This host uses one audio bus each way, the plug-in's first.
+constexpr int32 mainBus = 0;
+
+// Whether the plug-in itself reports this direction's main bus as stereo.
+bool isStereo (Vst::IAudioProcessor& processor, Vst::BusDirection direction)
+{
+    Vst::SpeakerArrangement arrangement = Vst::SpeakerArr::kEmpty;
+    return processor.getBusArrangement (direction, mainBus, arrangement) == kResultOk
+        && arrangement == Vst::SpeakerArr::kStereo;
+}
+
+// Asks for stereo both ways and activates the main buses; false when either is not stereo
+// afterwards or refuses activation.
+bool useStereoBuses (Vst::IComponent& component, Vst::IAudioProcessor& processor)
+{
+    Vst::SpeakerArrangement input = Vst::SpeakerArr::kStereo, output = Vst::SpeakerArr::kStereo;
+    // The result is left unread: a plug-in that refuses keeps an arrangement of its own, which may
+    // be stereo all the same, so the buses are asked instead.
+    processor.setBusArrangements (&input, 1, &output, 1);
+
+    return isStereo (processor, Vst::kInput) && isStereo (processor, Vst::kOutput)
+        && component.activateBus (Vst::kAudio, Vst::kInput, mainBus, true) == kResultOk
+        && component.activateBus (Vst::kAudio, Vst::kOutput, mainBus, true) == kResultOk;
+}
+
+// Activates the component and switches processing on; on failure the component is inactive again.
+bool startProcessing (Vst::IComponent& component, Vst::IAudioProcessor& processor)
+{
+    if (component.setActive (true) != kResultOk)
+        return false;
+
+    // A plug-in with nothing to do at this switch may leave it unimplemented.
+    const tresult result = processor.setProcessing (true);
+    if (result == kResultOk || result == kNotImplemented)
+        return true;
+
+    component.setActive (false);
+    return false;
+}
+} // namespace
+
 Vst3Instance::Vst3Instance (double sampleRate, int maxBlockSize)
 {
     // `createComponent` is called only when the bundle loaded.
     if (! bundle().isLoaded() || (component = bundle().createComponent()) == nullptr)
         return;
 
-    // A missing controller does not stop setup; `isReady` reports it.
+    // A missing controller, unlike a missing processor or a refused step, does not stop setup;
+    // `isReady` reports it.
     controller = bundle().createController (*component);
     void* object = nullptr;
     // This query holds its own reference, released in the destructor apart from the component's.
@@ -28,31 +73,32 @@
 
     processor = static_cast<Vst::IAudioProcessor*> (object);
 
-    // Bus arrangement and bus activation results are not checked; only `setActive` decides
-    // `active`.
-    Vst::SpeakerArrangement inputs[] { Vst::SpeakerArr::kStereo }, outputs[] { Vst::SpeakerArr::kStereo };
-    processor->setBusArrangements (inputs, 1, outputs, 1);
-    component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+    // From here on a refused step leaves `active` false.
+    if (! useStereoBuses (*component, *processor))
+        return;
 
     // Fields in ProcessSetup order: realtime mode, 32-bit samples, the largest block, then the
     // rate.
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockSize, sampleRate };
-    processor->setupProcessing (setup);
-    active = component->setActive (true) == kResultOk;
-    processor->setProcessing (true);
+    if (processor->setupProcessing (setup) != kResultOk)
+        return;
+
+    active = startProcessing (*component, *processor);
 }
 
-// Processing stops and the component deactivates before any release, and the pair disconnects
+// A started instance stops processing and deactivates before any release, and the pair disconnects
 // before either is terminated; the component goes last.
 Vst3Instance::~Vst3Instance()
 {
-    if (processor != nullptr)
+    // `active` is set only once both the component and the processor exist.
+    if (active)
     {
         processor->setProcessing (false);
         component->setActive (false);
+    }
+
+    if (processor != nullptr)
         processor->release();
-    }
 
     if (controller != nullptr)
     {
@@ -92,11 +138,15 @@
                                           : juce::String();
 }
 
-// Needs `isReady`, two-channel buffers and at least `numSamples` samples in each; the channel
-// pointer arrays live on the stack.
+// Refuses the block with kNotInitialized when processing was never started. Otherwise needs
+// two-channel buffers and at least `numSamples` samples in each; the channel pointer arrays live
+// on the stack.
 tresult Vst3Instance::process (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int numSamples,
                                Vst::IParameterChanges* changes)
 {
+    if (! active)
+        return kNotInitialized;
+
     Vst::AudioBusBuffers inBus, outBus;
     inBus.numChannels = outBus.numChannels = 2;
     float* inputChannels[] { input.getWritePointer (0), input.getWritePointer (1) };
